The loudness tests measure files only from beginning to end, yet measuring also accepts a range of seconds, which is how a track of a CUE sheet gets its own gain. If the range were ignored, or its start or end misread, every present check would still pass and tracks would be levelled by the loudness of the whole album. Extend the tests so that tracks at different levels in one file are told apart. Cover a range that begins with the file, one that runs to its end, a silent track, and files or cancelled measurements that must still give nothing.

`MeasureLoudness` takes a path, a cancel token, and two further arguments, `start` and `end`, in seconds. They default to 0 and -1, and an `end` of -1 means the end of the file. The header names a track of a CUE sheet as their purpose. The measuring checks here pass a path and a token and stop there, so the two arguments that decide which sound is measured are never exercised.

The consequence is easy to state. An implementation that drops both arguments and decodes the whole file satisfies the 12 dB comparison, the silence check and the cancelled check alike. The harm would fall on albums held in one file, because each track would get the same gain. A quiet track would then stay quiet relative to the reference, which is what levelling is meant to prevent.

To detect this I need a file whose parts have different, known loudness. The existing test already has a good recipe: pink noise from `anoisesrc` with a fixed seed, where the amplitude alone changes the level. Joining two such sources with ffmpeg's `concat` filter gives an album of two eight-second tracks that hold the same noise. Any difference between the two ranges therefore comes from level and not from content.

The source text with its seed, colour and rate should exist once, so I move it into `PinkNoiseInput`, which returns the ffmpeg input option for one amplitude. The two-file test builds its command from it and keeps its own output options, `-ac 2 -c:a flac`. `MakeTwoTracks` uses the same function twice. I considered one helper that accepts any number of parts, but a single part would then pass through `concat` for no reason, so two small functions are simpler.

For the album I choose amplitudes 0.5 and 0.25, which are 20 log10(2) = 6.02 dB apart, and not the 12 dB of the existing pair. The reason is the relative gate of EBU R128, which discards blocks more than 10 dB below the ungated average. With 6.02 dB between the tracks, the average of the whole file is about 2.04 dB below the loud track, so the gate is about 12 dB below that track and the quiet one stays well inside. At 12 dB apart the quiet track would lie close to the gate, and the expected loudness of the whole would be less certain.

The main case measures seconds 1 to 7 and seconds 9 to 15, and expects the first to be 6.02 dB louder within 0.3. Suppose the range were ignored: both calls would return the same loudness, the difference would be 0, and the check would fail. Suppose only `end` were ignored: the first range would run from 1 to 16 and come out about 2.2 dB below the loud track, so the difference would be about 3.8 and would fail too. With `start` ignored, the second range would cover 0 to 15 and the difference would be about 1.9.

I also measure the whole album and require it to be more than 1 dB quieter than the first track and more than 1 dB louder than the second. The expected distances are about 2 dB and 4 dB, so the margins are comfortable. This states directly that a track's loudness is not the album's loudness.

True peak deserves its own check, since it caps the gain and could be gathered separately from the loudness. The second track peaks at half the first, so I ask that it be below the first divided by 1.5. That leaves room for small differences at the edges of a range, yet a peak taken from the whole file would be equal for both and would fail.

The ranges stay one second away from the border between the tracks and from the outer ends of the file wherever both limits are given. The header promises seconds, not an exact sample, and I have no need to pin how a decoder lands after a seek. Writing the album as WAV also keeps seeking simple. A test that demanded sample accuracy at second 8 would claim more than the interface says.

The open-ended forms need a case of their own. One range is 0 to 7 and the other starts at 9 with `end` left out. These cover slightly different seconds of the noise, so the tolerance on 6.02 is 0.5. I also pass -1 explicitly and expect the same loudness as with the argument left out, because the header documents both.

Silence is the sharpest edge case. With amplitudes 0.5 and 0 the album as a whole has an integrated loudness, but its second track has none, so a range inside that track must give nothing, whether it ends at 15 or at the end of the file. If the range were ignored, a value would come back. The absolute gate drops the silent blocks, so the whole album should measure within 0.5 dB of its loud track, and I check that as well.

The existing refusals should also hold when a range is given, since a seek probably happens between opening the file and decoding it. I therefore repeat the silent, missing and garbage files with a range. The cancelled token gets the same treatment on seconds 0.5 to 1.5 of the two-second tone. That range is then measured without the token, so that the refusal can only come from cancelling; one second is long enough for the 400 ms blocks of R128.

In the two-file test I add the range 2 to 6 of both FLAC files and expect the same 12 dB, within 0.2, so that ranges are exercised on a compressed format too. I leave out ranges that begin past the end of the file or have `end` before `start`, because the header does not define their result and a test should not invent one. The comment at the top of the file lists what is covered, so it has to mention ranges as well.

@@ -1,6 +1,7 @@
 // Loudness levelling's arithmetic and measuring: tag texts as taggers write them (and broken
 // ones), two files 12 dB apart measured and brought to one loudness, silence, a missing file,
-// a cancelled measurement, and the peak that caps the gain.
+// a cancelled measurement, ranges of one file measured as tracks of their own, and the peak that
+// caps the gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,20 @@
 namespace {
 
 using effects::LoudnessGain;
+
+// The ffmpeg input options for 8 seconds of pink noise at `amplitude`. The seed is fixed, so two
+// inputs differ in level alone.
+std::string PinkNoiseInput(const std::string& amplitude) {
+  return " -f lavfi -i 'anoisesrc=d=8:c=pink:r=44100:a=" + amplitude + ":seed=3'";
+}
+
+// Writes an album of two tracks into `path`: the noise at amplitude `first` in seconds 0 .. 8, and
+// the same noise at amplitude `second` in seconds 8 .. 16. Returns false when ffmpeg failed.
+bool MakeTwoTracks(const std::string& path, const std::string& first, const std::string& second) {
+  return testsupport::Run("ffmpeg -v error -y" + PinkNoiseInput(first) + PinkNoiseInput(second) +
+                          " -filter_complex '[0:a][1:a]concat=n=2:v=0:a=1' -ac 2 '" + path +
+                          "'") == 0;
+}
 
 TEST(Loudness, TagTexts) {
   // Each row pairs a tag text with the gain it should give, or nullopt when the text must be
@@ -81,8 +96,8 @@
   for (const auto& [name, gain] : {std::pair<const char*, const char*>{"loud.flac", "0.5"}, {"quiet.flac", "0.125594"}}) {
     // The same seed makes both files the same noise. The amplitudes 0.5 and 0.125594 differ by a
     // factor of 3.981, which is 20 log10(3.981) = 12 dB.
-    ASSERT_EQ(testsupport::Run("ffmpeg -v error -y -f lavfi -i 'anoisesrc=d=8:c=pink:r=44100:a=" +
-                               std::string(gain) + ":seed=3' -ac 2 -c:a flac '" + dir.file(name) + "'"),
+    ASSERT_EQ(testsupport::Run("ffmpeg -v error -y" + PinkNoiseInput(gain) + " -ac 2 -c:a flac '" +
+                               dir.file(name) + "'"),
               0);
   }
   // A null token means the measurement cannot be cancelled.
@@ -92,6 +107,13 @@
   std::printf("loud %.2f LUFS (peak %.3f), quiet %.2f LUFS (peak %.3f)\n", loud->integrated_lufs,
               loud->true_peak, quiet->integrated_lufs, quiet->true_peak);
   EXPECT_NEAR(loud->integrated_lufs - quiet->integrated_lufs, 12.0, 0.1);
+  // The same seconds of both files are 12 dB apart as well.
+  const std::optional<effects::LoudnessMeasure> loud_part =
+      effects::MeasureLoudness(dir.file("loud.flac"), nullptr, 2, 6);
+  const std::optional<effects::LoudnessMeasure> quiet_part =
+      effects::MeasureLoudness(dir.file("quiet.flac"), nullptr, 2, 6);
+  ASSERT_TRUE(loud_part && quiet_part);
+  EXPECT_NEAR(loud_part->integrated_lufs - quiet_part->integrated_lufs, 12.0, 0.2);
   // GainFromMeasure gives -18 minus the integrated loudness, so loudness plus gain is -18 for both
   // files.
   EXPECT_NEAR(loud->integrated_lufs + effects::GainFromMeasure(*loud).gain_db, -18.0, 1e-9);
@@ -102,6 +124,50 @@
   EXPECT_LT(loud->true_peak, 1.0);
 }
 
+TEST(Loudness, ARangeIsMeasuredAsATrackOfItsOwn) {
+  testsupport::TempDir dir;
+  const std::string album = dir.file("album.wav");
+  // Half the amplitude: the second track is 20 log10(2) = 6.02 dB quieter.
+  ASSERT_TRUE(MakeTwoTracks(album, "0.5", "0.25"));
+  // Both ranges keep a second away from the border between the tracks.
+  const std::optional<effects::LoudnessMeasure> first = effects::MeasureLoudness(album, nullptr, 1, 7);
+  const std::optional<effects::LoudnessMeasure> second = effects::MeasureLoudness(album, nullptr, 9, 15);
+  const std::optional<effects::LoudnessMeasure> whole = effects::MeasureLoudness(album, nullptr);
+  ASSERT_TRUE(first && second && whole);
+  EXPECT_NEAR(first->integrated_lufs - second->integrated_lufs, 6.02, 0.3);
+  // The whole album averages both: 10 log10((1 + 0.25) / 2) = -2.04 dB from the loud track.
+  EXPECT_LT(whole->integrated_lufs, first->integrated_lufs - 1);
+  EXPECT_GT(whole->integrated_lufs, second->integrated_lufs + 1);
+  // The peak is the range's too: half the first track's, not the album's.
+  EXPECT_LT(second->true_peak, first->true_peak / 1.5);
+}
+
+TEST(Loudness, ARangeRunsFromTheStartOrToTheEnd) {
+  testsupport::TempDir dir;
+  const std::string album = dir.file("album.wav");
+  ASSERT_TRUE(MakeTwoTracks(album, "0.5", "0.25"));
+  const std::optional<effects::LoudnessMeasure> head = effects::MeasureLoudness(album, nullptr, 0, 7);
+  const std::optional<effects::LoudnessMeasure> tail = effects::MeasureLoudness(album, nullptr, 9);
+  const std::optional<effects::LoudnessMeasure> to_end = effects::MeasureLoudness(album, nullptr, 9, -1);
+  ASSERT_TRUE(head && tail && to_end);
+  EXPECT_NEAR(head->integrated_lufs - tail->integrated_lufs, 6.02, 0.5);
+  // An end of -1 says the same as no end.
+  EXPECT_DOUBLE_EQ(tail->integrated_lufs, to_end->integrated_lufs);
+}
+
+TEST(Loudness, ASilentTrackOfALoudAlbumHasNoLoudness) {
+  testsupport::TempDir dir;
+  const std::string album = dir.file("album.wav");
+  ASSERT_TRUE(MakeTwoTracks(album, "0.5", "0"));
+  EXPECT_FALSE(effects::MeasureLoudness(album, nullptr, 9, 15));
+  EXPECT_FALSE(effects::MeasureLoudness(album, nullptr, 9));
+  // The gate leaves the silence out, so the album is as loud as its one audible track.
+  const std::optional<effects::LoudnessMeasure> first = effects::MeasureLoudness(album, nullptr, 1, 7);
+  const std::optional<effects::LoudnessMeasure> whole = effects::MeasureLoudness(album, nullptr);
+  ASSERT_TRUE(first && whole);
+  EXPECT_NEAR(whole->integrated_lufs, first->integrated_lufs, 0.5);
+}
+
 TEST(Loudness, WhatCannotBeMeasured) {
   testsupport::TempDir dir;
   ASSERT_EQ(testsupport::Run("ffmpeg -v error -y -f lavfi -i 'anullsrc=r=44100:cl=stereo' -t 2 '" +
@@ -110,16 +176,23 @@
   // Digital silence has no integrated loudness to measure, so nothing is returned.
   EXPECT_FALSE(effects::MeasureLoudness(dir.file("silence.wav"), nullptr));
   EXPECT_FALSE(effects::MeasureLoudness(dir.file("missing.flac"), nullptr));
+  // Nor does a range of either give anything.
+  EXPECT_FALSE(effects::MeasureLoudness(dir.file("silence.wav"), nullptr, 0.5, 1.5));
+  EXPECT_FALSE(effects::MeasureLoudness(dir.file("missing.flac"), nullptr, 0.5, 1.5));
   // 5000 random bytes (seed 9) under an audio name must be refused, not measured.
   testsupport::WriteFileBytes(dir.file("garbage.mp3"), testsupport::RandomBytes(5000, 9));
   EXPECT_FALSE(effects::MeasureLoudness(dir.file("garbage.mp3"), nullptr));
+  EXPECT_FALSE(effects::MeasureLoudness(dir.file("garbage.mp3"), nullptr, 0.5, 1.5));
   ASSERT_TRUE(testsupport::MakeSine(dir.file("tone.wav"), 440, 2.0));
   cancel::Token cancelled;
   // A token cancelled before the call stops the measurement.
   cancelled.Cancel();
   EXPECT_FALSE(effects::MeasureLoudness(dir.file("tone.wav"), &cancelled));
-  // The same file measures without the token, so the failure above comes from cancelling alone.
+  EXPECT_FALSE(effects::MeasureLoudness(dir.file("tone.wav"), &cancelled, 0.5, 1.5));
+  // The same file and range measure without the token, so the failures above come from cancelling
+  // alone.
   EXPECT_TRUE(effects::MeasureLoudness(dir.file("tone.wav"), nullptr));
+  EXPECT_TRUE(effects::MeasureLoudness(dir.file("tone.wav"), nullptr, 0.5, 1.5));
 }
 
 }  // namespace
